The department, classification and retention masters of the demo office are assembled in stages that only fit together in one order. They start empty, are filled by helpers in the constructor body, and get their file paths only just before saving. The settings records silently depend on the department master having been filled first. Item codes come from index arithmetic repeated at every level. I want each master to be complete, with its items and its path, from the moment the workshop holds it, and the settings' dependency to be explicit. The files written for given options must stay byte for byte the same.

The three masters reach their final state in three separate steps. The members `department`, `classification` and `retention` start as empty lists. The body of the `Workshop` constructor passes each one to a fill function that appends items through `Items()`. Much later, `writeMasters` calls `SetPath` on each and saves it. Between those steps a master exists that looks usable but lacks its items or its path, and nothing in the types says so.

The settings records make this worse. `settingsRecords` takes the whole `Workshop` while the constructor is still running and calls `workshop.department.NameByCode`. That works only because `fillDepartments` comes earlier in the same body, and two comments exist just to say so. `NameByCode` is declared to give an empty string when no item has the code, so a wrong order would produce no message at all. The settings would simply carry empty section and subsection names.

The other awkward part is the numbering. The vocabulary is counted from 0 and the codes from 1, so `s + 1`, `k + 1`, `a + 1`, `b + 1` and `c + 1` appear throughout the fill functions. In `fillClassification` the innermost call needs three of these in the right order for the code and then the last one again for the second value. The shape of the tree, which is what a reader wants to see, is buried under indices.

I want one object that owns a master while it is being made. `MasterBuilder` is constructed with the folder text and a file name, so the list it holds is bound to its path from the start through the existing `CSetteiKoumokuList` constructor that takes a path. It counts the items at each level, and the callers only say at which level the next item belongs. Each of the three functions then walks the vocabulary with plain range-based loops and returns a finished list.

The counting rule is small. Adding an item at a level resets the counters below that level to 0 and raises the level's own counter by one. The code is then `masterCode` of the three counters. Since 0 already means that an item has no such level, and is the default argument of `masterCode`, a section gets the same code as it did from the one-argument call.

An example from the department master shows that the result does not change. For the second section, `s` is 1 today, so the section gets `masterCode(2)`, which is "0020000000", and its first subsection gets `masterCode(2, 1)`, which is "0020010000". With the builder, the counters after the first section and its subsections are 1, some count, 0. Adding the second section turns them into 2, 0, 0, and its first subsection into 2, 1, 0, which give the same two codes.

The classification master has one more detail, because its third field is the two-digit position of the item within its parent. For the third minor class of the first middle class of the second major class, the present code computes `masterCode(2, 1, 3)`, "0020010003", and `shortCode(3)`, "03". The builder has the counters 2, 1, 3 at that point, and `addNumbered` formats the counter it has just raised, so the code and the short code come from the same number and cannot disagree.

I considered keeping the fill functions and only moving the `SetPath` calls into the constructor. That would bind the paths earlier, but it would leave the order dependency and all the index arithmetic in place. A single recursive function over a generic tree is the other obvious route. However, `Section`, `MajorClass` and `MinorClass` are different types with differently named children, and the second value has a different meaning in each master, so such a function would need adapters longer than the loops they replace.

With functions that return finished lists, the constructor can initialise everything in its member initialiser list, and its body becomes empty. `settingsRecords` then takes the folder text and the department master as parameters instead of a half-built `Workshop`. Its signature states what it reads, and no reader has to go through its body to learn that the department must come first.

Initialisation follows the declaration order of the members, not the order of the list, so I checked that order in `Workshop`. It is `folder`, `folderText`, `department`, `classification`, `retention`, `settings`, which is exactly what the new expressions need. The comment above the constructor names only the `folderText` case today, so it has to cover the masters and the settings too. No declaration has to change.

I keep the name lookup through the master rather than copying `section.name` into the settings record. The two are probably always equal, but the master's items are fixed-size records on disk, and the lookup guarantees that the settings carry whatever text the master actually holds. Changing the source of the names would be a separate decision with no benefit here.

`writeMasters` shrinks to three saves joined by `&&`. The order stays department, classification, retention, and a `SaveItems` result of 0 still stops the masters after it, so a save that is given up behaves as it does now. The path each master is saved to is still `folderText` followed by its file name. `SaveItems` is a const member, so nothing about a master changes at this stage any more.

The builder has one precondition, which is that an item must follow its parent. Adding at the second level before any first-level item would give a code starting with "000". The nested loops satisfy this by their structure, and the class is local to this file, so I state the rule in the comment on `add` instead of checking it at run time. The level is an enumeration rather than a number, which rules out an accidental level of 0 or 4 indexing outside the counters.

Callers of `makeDemoOffice` pass the same options and prompt and should notice nothing. The most useful test makes an office with a fixed seed and compares the three master files and the settings file with the bytes produced before the change. A narrower one can construct a `Workshop` and check that each master already has a path inside the folder, that the first subsection of the second section has the code "0020010000", and that the section and subsection names in the settings are not empty and match the department master.

@@ -1,12 +1,17 @@
 /*
  * Builds the demo office. Workshop gathers the options, the prompt, a seeded random generator, a
  * clock, the absolute folder and its text form, and the master lists and settings records made
- * from the demo vocabulary. makeDemoOffice then writes, in order, the pointer file, the settings,
+ * from the demo vocabulary. Each master is made whole by one function, which also binds it to its
+ * file in the folder. makeDemoOffice then writes, in order, the pointer file, the settings,
  * the three master files, the approver table, the volumes, the register and the catalogues. The
  * first failing step ends the run with summary.written left false. The helpers here format master
  * codes and folder texts and move dates off weekends.
  */
 #include "tool/demo_office.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/data_file.h"
 #include "common/file_io.h"
@@ -61,48 +66,83 @@
     return (ec ? folder : absolute).lexically_normal();
 }
 
-void fillDepartments(CSetteiKoumokuList& master) {
-    const auto& all = sections();
-    for (size_t s = 0; s < all.size(); ++s) {
-        // Sections are numbered from 1, and each section's subsections follow it directly in the
-        // list. The third field is left empty.
-        master.Items().emplace_back(masterCode(s + 1), all[s].name, "");
-        for (size_t k = 0; k < all[s].subsections.size(); ++k) {
-            master.Items().emplace_back(masterCode(s + 1, k + 1), all[s].subsections[k].name, "");
-        }
-    }
-}
-
-void fillClassification(CSetteiKoumokuList& master) {
-    const auto& majors = classes();
-    for (size_t a = 0; a < majors.size(); ++a) {
-        // The third field holds the item's two-digit position within its parent.
-        master.Items().emplace_back(masterCode(a + 1), majors[a].name, shortCode(a + 1));
-        const auto& middles = majors[a].middles;
-        for (size_t b = 0; b < middles.size(); ++b) {
-            master.Items().emplace_back(masterCode(a + 1, b + 1), middles[b].name,
-                                        shortCode(b + 1));
-            const auto& minors = middles[b].minors;
-            for (size_t c = 0; c < minors.size(); ++c) {
-                master.Items().emplace_back(masterCode(a + 1, b + 1, c + 1), minors[c].name,
-                                            shortCode(c + 1));
+enum class Level : size_t { first, second, third };
+
+// Makes one master in code order. The caller gives the level of each item; the builder counts the
+// items at each level from 1 and makes their codes.
+class MasterBuilder {
+  public:
+    // Binds the master to the file of that name in the folder.
+    MasterBuilder(const std::string& folderText, const char* fileName)
+        : m_master(folderText + fileName) {}
+
+    // Adds the next item of the level. Its parent must be the item last added at the level above.
+    void add(Level level, const char* name, const std::string& subName) {
+        advance(level);
+        append(name, subName);
+    }
+    // The same, with the item's two-digit position within its parent in the third field.
+    void addNumbered(Level level, const char* name) { append(name, shortCode(advance(level))); }
+
+    // Hands over the finished master; the builder is not used after it.
+    CSetteiKoumokuList take() { return std::move(m_master); }
+
+  private:
+    // Counts one more item at the level and gives its number; the levels below start again.
+    size_t advance(Level level) {
+        const auto index = static_cast<size_t>(level);
+        for (size_t below = index + 1; below < m_numbers.size(); ++below) m_numbers[below] = 0;
+        return ++m_numbers[index];
+    }
+    void append(const char* name, const std::string& subName) {
+        m_master.Items().emplace_back(masterCode(m_numbers[0], m_numbers[1], m_numbers[2]), name,
+                                      subName);
+    }
+
+    CSetteiKoumokuList m_master;
+    // The numbers of the item last added; 0 at the levels below its own.
+    std::array<size_t, 3> m_numbers{};
+};
+
+CSetteiKoumokuList departmentMaster(const std::string& folderText) {
+    MasterBuilder master(folderText, settings::texts::kDepartmentFileName);
+    for (const Section& section : sections()) {
+        // Each section's subsections follow it directly in the list. The third field is left empty.
+        master.add(Level::first, section.name, "");
+        for (const Subsection& subsection : section.subsections) {
+            master.add(Level::second, subsection.name, "");
+        }
+    }
+    return master.take();
+}
+
+CSetteiKoumokuList classificationMaster(const std::string& folderText) {
+    MasterBuilder master(folderText, settings::texts::kClassificationFileName);
+    for (const MajorClass& major : classes()) {
+        master.addNumbered(Level::first, major.name);
+        for (const MiddleClass& middle : major.middles) {
+            master.addNumbered(Level::second, middle.name);
+            for (const MinorClass& minor : middle.minors) {
+                master.addNumbered(Level::third, minor.name);
             }
         }
     }
-}
-
-void fillRetention(CSetteiKoumokuList& master) {
-    const auto rows = retentionRows();
-    for (size_t r = 0; r < rows.size(); ++r) {
+    return master.take();
+}
+
+CSetteiKoumokuList retentionMaster(const std::string& folderText) {
+    MasterBuilder master(folderText, settings::texts::kRetentionFileName);
+    for (const RetentionRow& row : retentionRows()) {
         // The third field holds the retention years as decimal text.
-        master.Items().emplace_back(masterCode(r + 1), rows[r].name,
-                                    formatPrintf("%d", rows[r].years));
-    }
+        master.add(Level::first, row.name, formatPrintf("%d", row.years));
+    }
+    return master.take();
 }
 
 // One settings record per section that keeps its registers here; the data
 // files are named by full path, so the office works from any folder.
-std::vector<CShokiSetteiData> settingsRecords(const Workshop& workshop) {
+std::vector<CShokiSetteiData> settingsRecords(const std::string& folderText,
+                                              const CSetteiKoumokuList& department) {
     std::vector<CShokiSetteiData> records;
     // Only the first kSectionsWithSettings sections get a record, which must not exceed
     // sections().size(). Each record uses the code of its section's first subsection.
@@ -110,15 +150,14 @@
         const Section& section = sections()[s];
         const std::string code = masterCode(s + 1, 1);
         CShokiSetteiData record;
-        // Names are looked up in the department master, so fillDepartments must already have run;
-        // the Workshop constructor calls it first.
-        record.m_strSectionName = workshop.department.NameByCode(masterCode(s + 1));
-        record.m_strSubsectionName = workshop.department.NameByCode(code);
+        // The names are taken as the department master holds them.
+        record.m_strSectionName = department.NameByCode(masterCode(s + 1));
+        record.m_strSubsectionName = department.NameByCode(code);
         record.m_strSectionCode = code;
         record.m_strNumberPrefix = section.numberPrefix;
         for (std::string* file : {&record.m_strVolumeFile, &record.m_strDisposedFile,
                                   &record.m_strRegisterFile, &record.m_strRetentionChangeFile}) {
-            *file = workshop.folderText + *file;
+            *file = folderText + *file;
         }
         records.push_back(std::move(record));
     }
@@ -126,18 +165,11 @@
 }
 
 bool writeMasters(Workshop& workshop) {
-    using namespace settings::texts;
-    const std::pair<CSetteiKoumokuList*, const char*> masters[] = {
-        {&workshop.department, kDepartmentFileName},
-        {&workshop.classification, kClassificationFileName},
-        {&workshop.retention, kRetentionFileName},
-    };
-    for (const auto& [master, fileName] : masters) {
-        // The path is set before saving, and the first failed save stops the remaining masters.
-        master->SetPath(workshop.folderText + fileName);
-        if (!master->SaveItems(workshop.prompt)) return false;
-    }
-    return true;
+    // Each master is already bound to its file. SaveItems returns 0 when it did not write, and the
+    // first failed save stops the remaining masters.
+    return workshop.department.SaveItems(workshop.prompt) != 0 &&
+           workshop.classification.SaveItems(workshop.prompt) != 0 &&
+           workshop.retention.SaveItems(workshop.prompt) != 0;
 }
 
 bool writeSettings(Workshop& workshop) {
@@ -180,21 +212,20 @@
 
 }  // namespace
 
-// Members are initialised in declaration order, not in the order of this list. folderText reads
-// folder, so folder must be declared before folderText.
+// Members are initialised in declaration order, not in the order of this list. A member must be
+// declared after those it reads: folderText reads folder, the masters read folderText, and
+// settings reads folderText and department.
 Workshop::Workshop(const DemoOptions& demoOptions, Prompt& demoPrompt)
     : options(demoOptions),
       prompt(demoPrompt),
       random(demoOptions.seed),
       clock(demoOptions.today),
       folder(absoluteFolder(demoOptions.folder)),
-      folderText(folderTextOf(folder)) {
-    fillDepartments(department);
-    fillClassification(classification);
-    fillRetention(retention);
-    // Settings are built after the masters because settingsRecords reads department names.
-    settings = settingsRecords(*this);
-}
+      folderText(folderTextOf(folder)),
+      department(departmentMaster(folderText)),
+      classification(classificationMaster(folderText)),
+      retention(retentionMaster(folderText)),
+      settings(settingsRecords(folderText, department)) {}
 
 }  // namespace demo
 
